Repairing a damaged file loses rows that can still be read. Salvage takes for granted that a table's rowid can be read as `rowid`. A table declared WITHOUT ROWID therefore comes out empty, even when the damage is in another table. A table with its own column called `rowid` is walked by that column, so rows can be skipped and their real rowids are not carried over.

Salvage should keep such rows. A table whose rowid has another usable name keeps its real rowids. A table with no usable name is copied from its start until a row cannot be read.

`salvageRows` reads each table of a damaged file with two statements that run side by side. One selects the whole row and the other selects the rowid. Both filter and order by the literal word `rowid`, and the INSERT into the new file names `rowid` as its first column. `firstRowidFrom`, which `resumeAfter` uses to probe beyond an unreadable page, spells the same word in its own SELECT. All of this assumes that the word always means the engine's row identifier.

The first case where that is false is a WITHOUT ROWID table. It has no such identifier, so `sqlite3_prepare_v2` fails on the first SELECT and the whole block is skipped. `c.after` keeps its initial 0 and nothing is written. This has nothing to do with where the damage lies, because salvage goes through every table in `schema.tables`. One bad page in another table is enough to empty this one. As far as I know, repair reports the missing rows in its `UserError`, so the clerk is told that records were lost although they are intact on the disk.

The second case is quieter. A column called `rowid` hides the identifier, so the WHERE clause, the ORDER BY and the ids statement all read the column. The existing comment in the loop already says that a column named like the rowid hides it, and the separate ids statement is meant to cope with that. It doesn't, because the ids statement uses the same hidden name.

The file already has `rowidName`, and the copy of a sound file probably depends on it for the same purpose. It returns the first of the three rowid names that the table's columns leave free, or nothing when the table has no rowid or hides all three. I use it in `salvageRows` and build the range clause, the ids statement and the INSERT from its result. Another check written inside salvage could come to disagree with it, and putting `_rowid_` in place of `rowid` would only move the collision to another column name.

The chosen name also has to reach the probes. If the main walk ran on `_rowid_` while `firstRowidFrom` still compared `rowid`, `resumeAfter` would take a real row identifier and look for it among column values. It could then go on from an unrelated place. So `resumeAfter` and `firstRowidFrom` take the name as a parameter, and both probes, the leaping one and the narrowing one, pass it on. The way the probes leap and narrow does not change.

When `rowidName` returns nothing, there is no integer position to resume from. I read such a table with a plain SELECT and write its columns without a rowid. If a step ends in an error, the loop stops there and keeps what it has already copied. Resuming in the middle of an arbitrary primary key, possibly composite or text, would need a comparison built for each table and a way to leap over keys that are not numbers. That is a lot of machinery for a repair path, and an undamaged table gains nothing from it. The comment above `salvageRows` has to state this limit, since it now promises rowid order for every table.

Take an undamaged WITHOUT ROWID table of 40 rows in a file where another table has a bad page. Under the present lines the SELECT with `rowid >= ?` does not prepare, so `c.after` is 0 while the count in `c.before` is 40. Under the new lines `id` is empty, the SELECT has no range, and the INSERT has one parameter per column starting at 1. The walk ends with `SQLITE_DONE` and `c.after` is 40.

Now take a table with an INTEGER column called `rowid` that holds 7, 7 and NULL in rows whose real rowids are 1, 2 and 3. Today the third row fails `rowid >= ?`, because a comparison with NULL is not true, so it is never read. The ids statement returns 7 for the other two, and the real 1 and 2 do not appear anywhere. With the new lines the name is `_rowid_`, the walk meets 1, 2 and 3, and each row is inserted under its own identifier with its column value intact.

The parameter numbers need some care. With a rowid, parameter 1 is the identifier and the columns start at 2, as now. Without one they start at 1, so the offset depends on `id`. The ids statement stays null in that case, so it must not be bound or stepped, although resetting or finalizing a null statement is harmless. An ordinary table still gets `rowid` as its name, so its SELECT, INSERT and bindings come out as they are today.

A test should damage a page of one table in a file that also holds a sound WITHOUT ROWID table and a sound table with a `rowid` column that contains repeated values and a NULL. After the repair, both sound tables should have all their rows, and the second should have the same `_rowid_` values as before. A further case with an unreadable page inside the WITHOUT ROWID table should check that the repair finishes and that the table holds only rows it had before.

@@ -133,12 +133,15 @@
 }
 
 // The first rowid of `table` at or after `from` that can be reached, or nothing (an
-// unreadable page is on the way, or no row follows); `failed` tells which.
-std::optional<std::int64_t> firstRowidFrom(sqlite3* h, const std::string& table, std::int64_t from, bool& failed) {
+// unreadable page is on the way, or no row follows); `failed` tells which. `id` is the name
+// the table's rowid answers to.
+std::optional<std::int64_t> firstRowidFrom(sqlite3* h, const std::string& table, const std::string& id,
+                                           std::int64_t from, bool& failed) {
     sqlite3_stmt* st = nullptr;
     std::optional<std::int64_t> found;
     failed = true;
-    const std::string sql = "SELECT rowid FROM \"" + table + "\" WHERE rowid >= ? ORDER BY rowid LIMIT 1";
+    const std::string sql =
+        "SELECT " + id + " FROM \"" + table + "\" WHERE " + id + " >= ? ORDER BY " + id + " LIMIT 1";
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_int64(st, 1, from);
         const int rc = sqlite3_step(st);
@@ -152,14 +155,15 @@
 // Where reading can go on after an unreadable page met past rowid `last`: the first rowid
 // that can be reached beyond it, found by leaps that double and then narrowed down, so that
 // the rows of the next sound page are kept. Nothing when no further row can be reached.
-std::optional<std::int64_t> resumeAfter(sqlite3* h, const std::string& table, std::int64_t last) {
+std::optional<std::int64_t> resumeAfter(sqlite3* h, const std::string& table, const std::string& id,
+                                        std::int64_t last) {
     std::int64_t bad = last, step = 1;
     std::optional<std::int64_t> good;
     for (int leap = 0; leap < 62; ++leap, step *= 2) {
         if (bad > INT64_MAX - step) return std::nullopt;
         bool failed = false;
         const std::int64_t probe = bad + step;
-        const auto row = firstRowidFrom(h, table, probe, failed);
+        const auto row = firstRowidFrom(h, table, id, probe, failed);
         if (!failed) {
             if (!row) return std::nullopt;
             good = *row;
@@ -168,7 +172,7 @@
             while (hi - lo > 1) {
                 const std::int64_t mid = lo + (hi - lo) / 2;
                 bool midFailed = false;
-                const auto r = firstRowidFrom(h, table, mid, midFailed);
+                const auto r = firstRowidFrom(h, table, id, mid, midFailed);
                 if (midFailed) {
                     lo = mid;
                 } else {
@@ -387,7 +391,9 @@
 
 // Copies what can be read of every table of a damaged file into the new file, row by row in
 // rowid order, so that reading goes on past a page that cannot be read: the rows on it are
-// lost and counted, the rows after it are kept.
+// lost and counted, the rows after it are kept. A table whose rowid cannot be named (it has
+// none, or its columns hide all three names) gives no place to go on from: it is read from
+// its start until a row cannot be read.
 std::vector<TableCountPair> salvageRows(sqlite3* h, const fs::path& tmp, const Schema& schema,
                                         const std::function<void(int)>& report) {
     std::vector<TableCountPair> counts;
@@ -401,39 +407,47 @@
         TableCountPair c{
             name, countRows(h, name, idx == schema.indexesOf.end() ? std::vector<std::string>{} : idx->second), 0};
         sqlite3_stmt* rd = nullptr;
-        sqlite3_stmt* ids = nullptr;
-        const std::string select = "SELECT * FROM " + quoted(name) + " WHERE rowid >= ? ORDER BY rowid";
-        const std::string rowid = "SELECT rowid FROM " + quoted(name) + " WHERE rowid >= ? ORDER BY rowid";
+        sqlite3_stmt* ids = nullptr; // stays null when the rowid cannot be named
+        const std::optional<std::string> id = rowidName(h, name, table.sql);
+        const std::string range = id ? " WHERE " + *id + " >= ? ORDER BY " + *id : std::string();
+        const std::string select = "SELECT * FROM " + quoted(name) + range;
+        const std::string rowid = id ? "SELECT " + *id + " FROM " + quoted(name) + range : std::string();
         if (sqlite3_prepare_v2(h, select.c_str(), -1, &rd, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(h, rowid.c_str(), -1, &ids, nullptr) == SQLITE_OK) {
+            (!id || sqlite3_prepare_v2(h, rowid.c_str(), -1, &ids, nullptr) == SQLITE_OK)) {
             const int n = sqlite3_column_count(rd);
             std::string marks;
             for (int i = 0; i < n; ++i)
                 marks += i ? ",?" : "?";
             sqlite3_stmt* wr = nullptr;
-            const std::string insert =
-                "INSERT INTO " + quoted(name) + " (rowid, " + columnList(rd) + ") VALUES (?," + marks + ")";
+            // The rowid, when there is one to name, goes before the columns.
+            const int firstColumn = id ? 2 : 1;
+            const std::string insert = "INSERT INTO " + quoted(name) + " (" + (id ? *id + ", " : std::string()) +
+                                       columnList(rd) + ") VALUES (" + (id ? "?," : "") + marks + ")";
             if (sqlite3_prepare_v2(o, insert.c_str(), -1, &wr, nullptr) == SQLITE_OK) {
                 std::optional<std::int64_t> from = INT64_MIN;
                 while (from) {
                     sqlite3_reset(rd);
                     sqlite3_reset(ids);
-                    sqlite3_bind_int64(rd, 1, *from);
-                    sqlite3_bind_int64(ids, 1, *from);
+                    if (id) {
+                        sqlite3_bind_int64(rd, 1, *from);
+                        sqlite3_bind_int64(ids, 1, *from);
+                    }
                     std::optional<std::int64_t> last;
                     int rc;
                     // The rowid walk runs beside the row walk: the row's own columns may not
                     // include it (a column named like it hides it).
-                    while ((rc = sqlite3_step(rd)) == SQLITE_ROW && sqlite3_step(ids) == SQLITE_ROW) {
-                        last = sqlite3_column_int64(ids, 0);
-                        sqlite3_bind_int64(wr, 1, *last);
+                    while ((rc = sqlite3_step(rd)) == SQLITE_ROW && (!id || sqlite3_step(ids) == SQLITE_ROW)) {
+                        if (id) {
+                            last = sqlite3_column_int64(ids, 0);
+                            sqlite3_bind_int64(wr, 1, *last);
+                        }
                         for (int i = 0; i < n; ++i)
-                            sqlite3_bind_value(wr, i + 2, sqlite3_column_value(rd, i));
+                            sqlite3_bind_value(wr, i + firstColumn, sqlite3_column_value(rd, i));
                         if (sqlite3_step(wr) == SQLITE_DONE) ++c.after;
                         sqlite3_reset(wr);
                     }
-                    if (rc == SQLITE_DONE) break;
-                    from = resumeAfter(h, name, last ? *last : *from);
+                    if (rc == SQLITE_DONE || !id) break;
+                    from = resumeAfter(h, name, *id, last ? *last : *from);
                 }
             }
             sqlite3_finalize(wr);
